The reverse-lookup test compares identifiers only. Its comment says that the bare prefix returned for kind 3 reads as 11, but the test does not check this. The event test likewise never checks that an identifier with an event number counts as a service message. Both tests should check that the lookups agree, so that a mismatch between them fails beside the row concerned.

The reverse-table test calls typeIdentifierOf for each kind and compares the result with the identifier in the row. It stops there, although its comment also makes a claim about the forward lookup: kind 3 gives the bare prefix, and that prefix reads as 11. Nothing in this loop calls mimeTypeOf, so the claim is only prose in this test. If someone adds a kind to the reverse table and forgets the forward one, a new row here passes as long as the identifier matches. The loop over service identifiers has a similar gap. It compares the group number and the channel number, but not whether the same identifier is a service message at all.

I want each row of the reverse table to state what its identifier gives when it is fed back into mimeTypeOf. I could compute that in the loop, with a condition for kind 3 and another for empty identifiers, but the exceptions would then hide in logic that repeats the rules under test. A third value per row keeps the exceptions readable and forces anyone who adds a row to decide on the answer. A pair no longer fits, so the rows become a small local struct, like the Case that the service loop already uses. The numbers stay written out, because values taken from the enum would follow a renumbering silently.

Kind 3 shows the difference best. Today its row checks only that typeIdentifierOf(3) is "com.zorvek". With the extra value, it also checks that mimeTypeOf turns that identifier into 11. Kind 4 gives "com.zorvek.imagemessage" and has to come back as 4. Kinds 2 and 11, and the numbers 12 and -1, all give an empty identifier, and the forward lookup reads an empty identifier as 2. So 2 happens to return to itself, while 11 does not. I pass the returned QByteArray to mimeTypeOf, not the expected literal, so the check runs through both functions as a caller would chain them.

For the service identifiers, a further column would mean touching each row, to repeat the same 3 in all but two of them. The rule is simpler than that: an identifier with an event number of its own must have kind MessageMimeService, which is 3. A condition on c.group != 0 expresses this inside the existing loop. Rows whose group number is 0 are left out, because 0 is what serviceMessageTypeOf gives for identifiers it does not know, and such an identifier may be of any kind. I use the group column alone, since one nonzero number is enough to say that the event is known; I still have to check that no row has a channel number without a group number.

The existing comparisons stay as they are, and the lookups themselves need no change. The failure output keeps naming the kind or the identifier of the row. The comment above the reverse table has to explain the new value, including the 2 for an empty identifier, because a 2 beside kind 11 would otherwise look like a mistake.

@@ -41,21 +41,31 @@
 
 TEST(MessageTypeMappingTest, TheReverseTableGivesTheIdentifierOfEachKind)
 {
+    struct Case
+    {
+        int kind;
+        const char* identifier;
+        int readBack;
+    };
     // This is not a full inverse. Kind 3 gives only the bare prefix, which the forward lookup
     // reads as 11, and kinds 2 and 11 have no identifier. Numbers outside the table, such as 12
-    // and -1, give an empty one too.
-    const std::pair<int, const char*> cases[] = {
-        {0, "com.zorvek.textmessage"},    {1, "com.zorvek.voicemessage"},
-        {2, ""},                          {3, "com.zorvek"},
-        {4, "com.zorvek.imagemessage"},   {5, "com.zorvek.stickermessage"},
-        {6, "com.zorvek.backup"},         {7, "com.zorvek.contactmessage"},
-        {8, "com.zorvek.textmessagewithpreview"},
-        {9, "com.zorvek.minibubble"},     {10, "com.zorvek.removedmessage"},
-        {11, ""},                         {12, ""},
-        {-1, ""},
+    // and -1, give an empty one too. The last value of a row is the kind that the forward lookup
+    // gives for the returned identifier; an empty one reads as 2.
+    const Case cases[] = {
+        {0, "com.zorvek.textmessage", 0},    {1, "com.zorvek.voicemessage", 1},
+        {2, "", 2},                          {3, "com.zorvek", 11},
+        {4, "com.zorvek.imagemessage", 4},   {5, "com.zorvek.stickermessage", 5},
+        {6, "com.zorvek.backup", 6},         {7, "com.zorvek.contactmessage", 7},
+        {8, "com.zorvek.textmessagewithpreview", 8},
+        {9, "com.zorvek.minibubble", 9},     {10, "com.zorvek.removedmessage", 10},
+        {11, "", 2},                         {12, "", 2},
+        {-1, "", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageTypeMapping::typeIdentifierOf(c.first), QByteArray(c.second)) << c.first;
+    for (const Case& c : cases) {
+        const QByteArray identifier = MessageTypeMapping::typeIdentifierOf(c.kind);
+        EXPECT_EQ(identifier, QByteArray(c.identifier)) << c.kind;
+        EXPECT_EQ(int(MessageTypeMapping::mimeTypeOf(identifier)), c.readBack) << c.kind;
+    }
 }
 
 TEST(MessageTypeMappingTest, ServiceIdentifiersGiveTheGroupOrTheChannelValue)
@@ -105,5 +115,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MessageTypeMapping::serviceMessageTypeOf(c.identifier, false), c.group) << c.identifier;
         EXPECT_EQ(MessageTypeMapping::serviceMessageTypeOf(c.identifier, true), c.channel) << c.identifier;
+        // An identifier with an event number of its own must also count as a service message.
+        if (c.group != 0)
+            EXPECT_EQ(int(MessageTypeMapping::mimeTypeOf(c.identifier)), 3) << c.identifier;
     }
 }
